The stock query benchmark measures only four queries: all locations by name, negative stock, a category, and one unfiltered location. Zero stock and positive stock are not timed, nor is a single location narrowed by negative stock or by category, so a slowdown there goes unnoticed. Please measure these four as well, on both sides, and keep the existing benchmark arguments and labels meaning what they mean now.

`queryOf` turns the benchmark argument into a `StockQuery`, and the two registrations run `DenseRange(0, 3)`, so four queries are measured on each side. Three of them cover all locations: text on 品名, negative stock and the set's category. The fourth is 仓库07 with `F::All`. `StockQuery` also offers `Zero` and `Positive`, and it takes a location together with a filter, but no argument reaches those combinations. They matter separately because a quantity filter decides how many rows the engine passes over before the first screen is full, and a single location's list is joined with 商品, so a filter there probably gets a different plan from the same filter over all locations.

I add the new queries as arguments 4 to 7 instead of sorting them in beside their relatives. Google Benchmark puts the argument in the benchmark's name, so renumbering would make an old result for argument 3 silently compare against a different query. The cost is that the switch is not grouped by location, which the comment above `queryOf` can explain. I leave out `EveryCategory`, because the request is for quantity filters and for a narrowed location.

The present `default` branch needs care. It serves argument 3 and anything higher, so today `queryOf(4, set)` returns the unfiltered 仓库07 query, while `kQueryNames` has no entry at index 4. Merely widening the range would therefore measure the same query again and index past the end of the names. With the change, 3 gets its own case and still gives 仓库07 with `F::All` and the label "one location". Argument 4 gives `F::Zero` over all locations with the label "数量=0", and argument 6 gives 仓库07 with `F::Negative`. The `default` branch moves to the last query, 仓库07 with the set's category, so the function still returns on every path.

The range is written as a literal in both registrations, separately from the array of names. With eight entries that is easy to get wrong: too small a limit skips a query, and too large a one reads beyond the array. I derive the last argument from the size of `kQueryNames` and use it in both registrations, so the measured side and its bare SQL twin always run the same arguments. `std::size` needs no new include, since `BareSql.h` already brings in `<vector>`, which provides it. The switch still has to follow the order of the names by hand, and the comment keeps saying so.

No separate test is needed, because a short run on the small set exercises every argument on both engines. That run should show arguments 0 to 7 for both benchmarks, with matching labels and no load failure. Each side now runs twice as many queries, so a full run takes longer. If anything that compares the two sides lists the arguments explicitly, it still has to be checked for the new ones.

@@ -44,11 +44,14 @@
     });
 }
 
-// Maps the benchmark argument to a filter: 0 text on 品名, 1 negative stock, 2 the set's category, 3
-// (and anything higher) one location, 仓库07.
+// Maps the benchmark argument to a filter. All locations: 0 text on 品名, 1 negative stock, 2 the set's
+// category, 4 zero stock, 5 positive stock. One location, 仓库07: 3 unfiltered, 6 negative stock, 7 (and
+// anything higher) the set's category. A new query goes to the end, so that the results of an argument
+// stay comparable with earlier runs.
 inventory::StockQuery queryOf(int which, const StockSet &set)
 {
     using F = inventory::StockQuery::Filter;
+    const QString oneLocation = QStringLiteral("仓库07");
     switch (which) {
     case 0:
         return {{}, F::Text, QStringLiteral("品名"), {}};
@@ -56,12 +59,23 @@
         return {{}, F::Negative, {}, {}};
     case 2:
         return {{}, F::Category, {}, set.category};
+    case 3:
+        return {oneLocation, F::All, {}, {}};
+    case 4:
+        return {{}, F::Zero, {}, {}};
+    case 5:
+        return {{}, F::Positive, {}, {}};
+    case 6:
+        return {oneLocation, F::Negative, {}, {}};
     default:
-        return {QStringLiteral("仓库07"), F::All, {}, {}};
-    }
-}
-// Indexed by the same argument as queryOf, so its order must follow the switch cases 0 to 3.
-const char *kQueryNames[] = {"all locations by name", "数量<0", "a category", "one location"};
+        return {oneLocation, F::Category, {}, set.category};
+    }
+}
+// Indexed by the same argument as queryOf, so its order must follow the switch cases.
+const char *kQueryNames[] = {"all locations by name", "数量<0", "a category",           "one location",
+                             "数量=0",                "数量>0", "one location, 数量<0", "one location, a category"};
+// The highest argument the query benchmarks run with.
+constexpr int kLastQuery = int(std::size(kQueryNames)) - 1;
 
 // The statement and the first screen (the rows a list model fetches first).
 void BM_StockQuery(benchmark::State &state)
@@ -289,10 +303,10 @@
 
 } // namespace
 
-// DenseRange(0, 3) runs arguments 0 to 3, matching queryOf and kQueryNames, and the twin uses the
+// DenseRange(0, kLastQuery) runs one argument for each entry of kQueryNames, and the twin uses the
 // same arguments so the names pair up.
-BENCHMARK(BM_StockQuery)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StockQuery_BareSql)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockQuery)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockQuery_BareSql)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockAlert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockAlert_BareSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildStockTotals)->Unit(benchmark::kMillisecond);
